An expense row whose ID in the Access file is empty or not a number is loaded today as if its ID were 0. Unrelated rows then share one identity, and there is no real row to mark as loaded afterwards. Such rows should be left out of the definitive load, neither stored nor marked nor included in its counts. One warning per kind should say how many there are and give their plates, the first ten being enough. The preview should leave them out of its selected count and sum. When there are any, both preview and final report should state their number.

The ID of a source row is read in cargarClase with f.valor("ID").toLongLong(), and the comment above that line admits that a missing or non-numeric ID gives 0. Nothing between that line and the existeCamion check looks at the result, so a row without an ID goes on as row number 0. That number is not harmless, because the load uses the ID to identify the expense in the company database and the row in the source file.

The first consequence concerns duplicates. CargaGastos.h says that a later load finds the company's records by their duplicate keys, and the ID is almost certainly part of those keys. Two unrelated rows of the same kind without an ID would then look like one expense. The second would probably be taken for a duplicate of the first and left out, or would overwrite it on a reload. The user would see only a figure among the duplicates.

The second consequence concerns the mark. FicheroAccess::marcarFila finds the row by its ID and refuses when the row is not there. Marking happens after the commit, so asking it to mark row 0 would probably end the load with an error about the source file while the expenses are already stored. Any marks still waiting behind that one would not be written either.

Since such a row can be neither recognised later nor marked, I think the right outcome is to leave it out and say so. Inventing a key from plate, date and amount would be the alternative, but two genuine expenses can coincide in all three, and the mark would still have nothing to aim at. Throwing an error for the whole load is too harsh, because the other rows are perfectly usable.

I need one place that decides whether a row has an ID. A helper, identificador, returns a std::optional<qint64>, which the file already uses for lookups that may find nothing. It relies on the ok flag of toLongLong and also checks vacio, so a null value counts as missing whatever type it carries. An ID that is really 0 still has a value and is still loaded, because the test is whether a number exists and not whether it differs from zero.

I prefer not to put this test inside seleccionada. If that function simply returned false, the rows would vanish without explanation, and the caller could not tell them from rows that are out for other reasons. Keeping seleccionada as it is and splitting its result by identificador gives both callers the number of rows that would have been taken but for the ID. The comment on seleccionada does have to say that the caller sets those rows aside.

In cargarClase the split fits the existing first pass, which filters the whole table before the phase callback runs. Rows with an ID go into filas, and the plates of the others go into a separate list. The maximum given to s.fase is filas.size(), so it covers only rows that will really be processed and the progress still ends at its maximum. Inside the loop every row then has an ID, so dereferencing the optional is safe.

The warning goes through s.aviso, the channel already used for a plate that is no truck of the company. I want one message per kind and not one per row, because a table that lacks the ID column altogether would otherwise raise a message for each of its selected rows. The message gives the count and the plates, which is what a user needs to find the rows in Access. It stops at ten plates and ends with an ellipsis if there are more. When s.aviso is empty the rows are still left out, and the report still mentions them.

The Cuenta struct belongs to the header, so I cannot give it another counter, and I do not want to bend the meaning of an existing one. Instead cargarClase hands the number back through an int reference, next to the list of marks that it already fills in that way. In cargar the variable is declared inside the loop over kinds, within the body that Transaction::run may execute a second time after a conflict, so it starts at zero for every kind and every pass.

The preview and the final report share one line of text, built by lineaSinId, which returns an empty string for zero. That matters for compatibility: the tests compare the text of precarga exactly, and a file in which every selected row has an ID must produce the same characters as before. The preview needs the same split as the load, since its purpose is to announce what the load would take.

Take a file with three pending miscellaneous expenses inside the period, all with plate and amount: one with ID 7 and 100, and two without an ID, with 50 and 80. Today elegidos is 3 and suma is 230, and the load announces 3 rows to s.fase, two of which become number 0. With the change the preview shows 1 de 3 and a sum of 100, followed by a line that counts 2 without identifier. The load announces 1 row, warns once with the two plates, and repeats that line at the end of the kind's section. The figure after "de" stays at 3, because todos comes from enRecuento and does not depend on the ID.

A test should pin down that example for both functions: the selected count, the sum, the extra line, a single warning, and the row with ID 7 stored and marked. It should also check that the returned Cuenta has a total of 1, that a row with a literal ID of 0 is not set aside, and that a file with complete IDs gives no extra line. A case with eleven such rows would fix the limit on the plates in the warning.

@@ -106,7 +106,42 @@
     return (!d.porFecha || enPeriodo(f, o)) && pendiente(f, d, o);
 }
 
-// The rows a load takes.
+// The number a source row is known by, in its duplicate key and when it is marked. No value when
+// the source leaves it empty or holds something that is not a number; a real 0 is a value.
+std::optional<qint64> identificador(const Fila &f) {
+    const QString campo = QStringLiteral("ID");
+    bool ok = false;
+    const qint64 id = f.valor(campo).toLongLong(&ok);
+    if (!ok || f.vacio(campo))
+        return std::nullopt;
+    return id;
+}
+
+// The most plates named in one warning about rows without an ID.
+constexpr int kMaxMatriculas = 10;
+
+// One warning for all the rows of a kind left out for lack of an ID, given their plates.
+QString avisoSinId(const Definicion &d, const QStringList &matriculas) {
+    QString lista = matriculas.mid(0, kMaxMatriculas).join(QStringLiteral(", "));
+    if (matriculas.size() > kMaxMatriculas)
+        lista += QStringLiteral(", ...");
+    return QStringLiteral("Registros sin identificador en la carga actual de ") + d.aviso +
+           QStringLiteral(": ") + QString::number(matriculas.size()) +
+           QStringLiteral("\r\r     ") + lista +
+           QStringLiteral("\r\r Estos gastos no se cargarán ni se marcarán.");
+}
+
+// The line that closes a kind's section, in the preview and in the report, when some of its rows
+// have no ID; empty when all of them have one.
+QString lineaSinId(int sinId) {
+    if (sinId == 0)
+        return QString();
+    return kSalto + QStringLiteral("   · Sin identificador, no se cargan: ") +
+           QString::number(sinId);
+}
+
+// The rows a load takes, provided that they have an ID: the callers set apart those without one,
+// to tell the user about them.
 bool seleccionada(const Fila &f, const Definicion &d, const Opciones &o) {
     // A row without a plate, or one already loaded when not reloading, is never taken. Seguros
     // needs only one of its two amounts and ignores dates; the other kinds need their amount and,
@@ -270,17 +305,27 @@
 };
 
 // One kind of a definitive load: its target records written, the marks it asks for added.
+// `sinId` receives the number of rows left out for lack of an ID, which no count includes.
 Cuenta cargarClase(Connection &db, const Opciones &o, const Definicion &d, const Seguimiento &s,
-                   QList<Marca> &marcas) {
+                   QList<Marca> &marcas, int &sinId) {
     // The whole table is read and filtered first, so the phase callback gets the number of rows
     // before the progress steps start.
     QList<Fila> filas;
-    for (const Fila &f : FicheroAccess::leerTabla(o.ruta, d.tabla))
-        if (seleccionada(f, d, o))
+    QStringList matriculasSinId;
+    for (const Fila &f : FicheroAccess::leerTabla(o.ruta, d.tabla)) {
+        if (!seleccionada(f, d, o))
+            continue;
+        if (identificador(f))
             filas << f;
+        else
+            matriculasSinId << f.texto(QStringLiteral("Matricula"));
+    }
+    sinId = int(matriculasSinId.size());
     const QString prefijo = QStringLiteral("Importando carga de ") + d.progreso;
     if (s.fase)
         s.fase(prefijo + QStringLiteral("..."), int(filas.size()));
+    if (sinId > 0 && s.aviso)
+        s.aviso(avisoSinId(d, matriculasSinId));
     Cuenta cuenta;
     int n = 0;
     for (const Fila &f : filas) {
@@ -288,8 +333,8 @@
         if (s.paso)
             s.paso(prefijo + QStringLiteral(": ") + QString::number(n), n);
         const QString matricula = f.texto(QStringLiteral("Matricula"));
-        // A missing or non-numeric ID gives 0.
-        const qint64 id = f.valor(QStringLiteral("ID")).toLongLong();
+        // Always there: the rows without an ID were set apart above.
+        const qint64 id = *identificador(f);
         // Sello and Seguros spread the yearly amount over the twelve months of o.ejercicio, each
         // dated the first of its month: an ImporteSello of 1200 gives twelve records of 100.
         const bool mensual = d.clase == Clase::Sello || d.clase == Clase::Seguros;
@@ -399,17 +444,22 @@
         const Definicion &d = definicion(c);
         if (!leidas.contains(d.tabla))
             leidas.insert(d.tabla, FicheroAccess::leerTabla(o.ruta, d.tabla));
-        int todos = 0, elegidos = 0;
+        int todos = 0, elegidos = 0, sinId = 0;
         double suma = 0;
         for (const Fila &f : leidas.value(d.tabla)) {
             if (enRecuento(f, d, o))
                 ++todos;
-            // The sum covers only the selected rows, through importe, so Seguros adds both of its
-            // amounts.
-            if (seleccionada(f, d, o)) {
-                ++elegidos;
-                suma += importe(f, d);
+            if (!seleccionada(f, d, o))
+                continue;
+            // The load leaves out a row without an ID, so it is counted apart.
+            if (!identificador(f)) {
+                ++sinId;
+                continue;
             }
+            // The sum covers only the rows to be loaded, through importe, so Seguros adds both of
+            // its amounts.
+            ++elegidos;
+            suma += importe(f, d);
         }
         // Two separators go before each section. They are left out only when the first section is
         // Varios, so any other first section starts after an extra blank line.
@@ -419,7 +469,7 @@
         texto += d.tituloPrecarga + kSalto + QStringLiteral("   · Número gastos: ") +
                  QString::number(elegidos) + QStringLiteral(" de ") + QString::number(todos) +
                  kSalto + QStringLiteral("   · Importe total: ") +
-                 Formato::formatFloat(Formato::kMoneda, suma);
+                 Formato::formatFloat(Formato::kMoneda, suma) + lineaSinId(sinId);
     }
     return texto;
 }
@@ -455,14 +505,15 @@
             marcas.clear();
             for (Clase c : enOrden(o.clases, orden)) {
                 const Definicion &d = definicion(c);
-                const Cuenta cuenta = cargarClase(db, o, d, s, marcas);
+                int sinId = 0;
+                const Cuenta cuenta = cargarClase(db, o, d, s, marcas, sinId);
                 r.cuentas << qMakePair(c, cuenta);
                 // Varios, when marked, is always first in the load order, so this puts one kSalto
                 // between sections; without Varios the first section gets a second one after the
                 // heading's.
                 if (c != Clase::Varios)
                     r.informe += kSalto;
-                r.informe += seccionInforme(d, cuenta);
+                r.informe += seccionInforme(d, cuenta) + lineaSinId(sinId);
             }
         });
 
